The CYIS100DK decoder promises to set new_frame after the last byte of a good frame, but the gyro tests only check how many frames a stream yields. A decoder that raises the flag some bytes late, while more data is still arriving, passes as long as the total is right. The tests should also check at which byte of the stream each frame is reported, both for the known streams and for the good frame that follows random noise. The existing checks on frame counts and held values must remain at least as strict.

Feed hands a stream to the decoder byte by byte, looks at new_frame after each byte, clears it, and returns the number of times it was set. The loop therefore knows after which byte each frame was flagged, but it reduces that to one integer. FindsEveryGoodFrame compares the integer with the frames column of its table, and the random test compares it with 1. Neither test says anything about when a frame was reported.

Timing is part of the decoder's contract. The header platform/gyro.h says that new_frame is true after the last byte of a good frame that carries acceleration or angular rate. A sensor reading that turns up only when later bytes push it out is stale, and a caller that polls the flag probably treats it as current. The tests should hold the decoder to that sentence as well as to the total.

The "sync byte twice" stream shows the gap. It is one 0x59, then kGood, then two more 0x59 bytes, then kGood again. A frame is seven bytes longer than its payload, and kGood carries two vectors of 14 bytes each, so it takes 35 bytes. The two good frames therefore end after 36 and 73 bytes. If a decoder flagged the first one only after byte 37, Feed would still return 2 and the case would pass. When Feed returns the places instead, that decoder gives 37 and 73 where 36 and 73 are expected, and the case fails.

The random test has a related weakness. It asks that feeding kGood after the noise yields exactly one report. If some leftover noise joined with the first bytes of kGood to look like a complete frame, and the decoder then lost the real one, the count would still be 1. Requiring the report to come after kGood.size() bytes means that the one report has to arrive where the good frame ends, which is what the test's name claims.

I want Feed to return a vector holding, for each report, the number of bytes fed by then. Keeping the integer and adding an output parameter for the places would leave two results that say overlapping things, because the vector's size already is the count. Comparing whole vectors keeps the old check intact: a missing or an extra frame changes the length and fails just as before. A separate timing test would have to repeat many of the same streams, whereas the table already holds the useful ones and needs only one column changed. I count bytes from one, so that each number is the length of the stream up to the end of the frame and can be worked out by adding lengths.

The expected numbers follow from the streams. "noise before" has 5 bytes, then 300, then 35, which gives 340. Two broken copies of kGood and a good one give 105. Half a frame is 20 bytes, so the frames after it end at 55 and 90. A frame with a single vector takes 21 bytes, so the pair ends at 21 and 42. The 13-byte payload makes a frame of 20 bytes, and the next frame takes 48, which gives 68. The "longest" payload is 255 bytes, so its frame ends at 262.

Two rows need more care. "bad checksums" expects no report at all, so its vector is empty, which is as strict as the old 0. In "truncated", the first frame has a 27-byte payload and ends at 34. Its acceleration is complete, so the report belongs there. The second frame carries neither vector and must add nothing. Expecting exactly 34 also shows which of the two frames produced the report, something the count of 1 leaves open.

I prefer literal numbers in the table to sums of size() calls. Sums would make the rows long and would partly restate how the stream is built, while a literal is a separate statement of where the frame ends. The comment above the table should give the length of kGood and the seven extra bytes, so that a reader can check any row. In the random loop, kGood.size() is clearer, because the expected place is simply the end of what is being fed. The flag is still cleared after every byte, so a frame is noted once. The order in which random numbers are drawn stays as it is, so the noise is the same as today.

The comments that speak of counting need to change with the code: the one at the top of the file, the one above Feed, the one inside its loop, and the description of the table's columns. The checks on the six held values are not affected. The decoder itself needs no change, since the new expectations ask only for what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Feeds byte streams to the CYIS100DK decoder one byte at a time, counting the frames it flags.
- * Known streams check both the count and the values it keeps. A long run of random bytes checks
- * that no noise makes it miss the good frame after it.
+ * Feeds byte streams to the CYIS100DK decoder one byte at a time, noting where it flags a frame.
+ * Known streams check both those places and the values it keeps. A long run of random bytes checks
+ * that no noise makes it miss the good frame after it, or flag it anywhere but at its last byte.
  */
 #include "platform/gyro.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 using Values = std::vector<double>;
+// For each frame that the decoder reported, how many bytes of the stream it had been fed by then.
+using Ends = std::vector<std::size_t>;
 
 const Bytes kAcc = GyroVector(0x10, {1500000, -9806650, 1});
 const Bytes kRate = GyroVector(0x20, {-2147483647 - 1, 2147483647, 250000});
@@ -31,37 +33,42 @@
   return kGood.substr(0, at) + byte + kGood.substr(at + 1);
 }
 
-// Number of frames that the decoder reported.
-int Feed(CYIS100DK& decoder, const Bytes& bytes) {
-  int frames = 0;
+// Places in `bytes` where the decoder reported a frame; their number is the number of frames.
+Ends Feed(CYIS100DK& decoder, const Bytes& bytes) {
+  Ends ends;
+  std::size_t fed = 0;
   for (const char c : bytes) {
     decoder.OnRecvChar(static_cast<unsigned char>(c));
-    // Clearing the flag after each byte counts each frame once.
-    frames += decoder.new_frame ? 1 : 0;
+    ++fed;
+    // Clearing the flag after each byte notes each frame once.
+    if (decoder.new_frame) ends.push_back(fed);
     decoder.new_frame = false;
   }
-  return frames;
+  return ends;
 }
 
 TEST(GyroDecoder, FindsEveryGoodFrame) {
   const Values none(6, 0), acc = {1.5, -9.80665, 1e-6, 0, 0, 0};
   const Bytes other("\x01\x02\x10\x20\x77\x00\x10\x05short", 13), longest(225, '\x10');
-  // Columns: case name, stream, frames expected, and the six values held afterwards. The values
-  // stay from the last good frame, so a truncated vector leaves the rates at 0.
-  const std::tuple<const char*, Bytes, int, Values> cases[] = {
-      {"noise before", "\x01\x59\x02\x53\x59" + Bytes(300, '\x53') + kGood, 1, kBoth},
-      {"sync byte twice", "\x59" + kGood + "\x59\x59" + kGood, 2, kBoth},
-      {"bad checksums", Broken(33, 0) + Broken(34, 0), 0, none},
-      {"too long, too short, then good", Broken(4, '\xff') + Broken(4, '\x04') + kGood, 1, kBoth},
-      {"half, then good", kGood.substr(0, 20) + kGood + kGood, 2, kBoth},
-      {"one vector after the other", GyroFrame(kRate) + GyroFrame(kAcc), 2, kBoth},
-      {"others", GyroFrame(other) + GyroFrame(other + kAcc + kRate), 1, kBoth},
-      {"longest", GyroFrame("\x66\xe1" + longest + kAcc + kRate), 1, kBoth},
-      {"truncated", GyroFrame(kAcc + kRate.substr(0, 13)) + GyroFrame("\x10"), 1, acc},
+  // Columns: case name, stream, where its frames must be reported, and the six values held
+  // afterwards. A frame is reported after its last byte; it is 7 bytes longer than its payload,
+  // so kGood takes 35. The values stay from the last good frame, so a truncated vector leaves the
+  // rates at 0.
+  const std::tuple<const char*, Bytes, Ends, Values> cases[] = {
+      {"noise before", "\x01\x59\x02\x53\x59" + Bytes(300, '\x53') + kGood, Ends{340}, kBoth},
+      {"sync byte twice", "\x59" + kGood + "\x59\x59" + kGood, Ends{36, 73}, kBoth},
+      {"bad checksums", Broken(33, 0) + Broken(34, 0), Ends{}, none},
+      {"too long, too short, then good", Broken(4, '\xff') + Broken(4, '\x04') + kGood, Ends{105},
+       kBoth},
+      {"half, then good", kGood.substr(0, 20) + kGood + kGood, Ends{55, 90}, kBoth},
+      {"one vector after the other", GyroFrame(kRate) + GyroFrame(kAcc), Ends{21, 42}, kBoth},
+      {"others", GyroFrame(other) + GyroFrame(other + kAcc + kRate), Ends{68}, kBoth},
+      {"longest", GyroFrame("\x66\xe1" + longest + kAcc + kRate), Ends{262}, kBoth},
+      {"truncated", GyroFrame(kAcc + kRate.substr(0, 13)) + GyroFrame("\x10"), Ends{34}, acc},
   };
-  for (const auto& [name, stream, frames, values] : cases) {
+  for (const auto& [name, stream, ends, values] : cases) {
     CYIS100DK decoder;
-    EXPECT_EQ(Feed(decoder, stream), frames) << name;
+    EXPECT_EQ(Feed(decoder, stream), ends) << name;
     // The values stay zero when no frame was good.
     EXPECT_EQ(Values(decoder.values, decoder.values + 6), values) << name;
   }
@@ -77,8 +84,9 @@
     for (char& c : noise) c = random() % 2 ? likely[random() % 5] : static_cast<char>(random());
     // Odd rounds send the noise twice, bare; even rounds wrap it in a frame.
     Feed(decoder, k % 2 ? noise + noise : GyroFrame(noise));
-    // The good frame that follows must be reported exactly once, whatever came before it.
-    ASSERT_EQ(Feed(decoder, kGood), 1) << k;
+    // The good frame that follows must be reported exactly once, after its last byte, whatever
+    // came before it.
+    ASSERT_EQ(Feed(decoder, kGood), Ends{kGood.size()}) << k;
   }
 }
 
